Resizing the back buffer should not disturb its painter or blank the picture. Today, onClosed runs while the closing surface still has its state on the shared painter, so a waiting resize applied from there replaces the image too early. Every resize also starts from a white image, although the old picture is still good where both sizes overlap, and a failed allocation leaves the painter without an image. We want onClosed to run only once the painter has its earlier state back, the overlapping picture to survive, and the old image to stay when a new one cannot be allocated. A new image must still be damaged completely.

The buffer keeps one QPainter active on m_image, and each Surface is a CQtDC on that painter. Surface inherits from PlainPainterState first and CQtDC second, so that the painter's earlier state comes back after the device context is gone, as the comment on PlainPainterState says. That order is right for the painter, but the open count and the onClosed callback do not follow it.

Both are handled in the body of ~Surface. A destructor body runs before any base is destroyed, so at that point ~CQtDC has not run and PlainPainterState has not put anything back. The body decrements m_nOpenSurfaces and calls m_onClosed, which means the buffer reports no open surface while one is still half alive on its painter.

This matters because of what onClosed is probably used for. A resize requested while a surface is open waits for ApplyPendingResize, so that the surface's painter is not pulled from under it, and the natural place to call that function is the closing callback. With the count already at zero, the resize goes ahead, and Allocate ends the painter, replaces m_image and begins the painter again. Only then does the surface finish its destruction, and it puts a state back on a painter that has been restarted in the meantime. If PlainPainterState works with QPainter's save and restore, which is probably the case, Qt sees a painter ended with a state still saved and then a restore without a matching save.

A callback that does not resize is affected too. If it draws through Painter(), it starts from whatever the closing surface left there, which probably includes the translation that SetViewportOrg asked for. A callback named onClosed should find the painter as it was before the surface opened.

The fix is to tie the count and the callback to the lifetime of a base that comes before PlainPainterState. Bases are destroyed in reverse order of their declaration, so OpenSurfaceCount as the first base goes last: first CQtDC, then PlainPainterState, then the decrement and the callback. Surface then needs neither a destructor body nor data members of its own. The order of decrement and callback stays as it is now, so the callback still sees the reduced count.

I considered restoring the painter by hand in ~Surface before calling m_onClosed. That would leave PlainPainterState with a second restore to suppress, and ~CQtDC would still run after the callback. I also considered a custom deleter, but OpenSurface returns a plain std::unique_ptr<CDC>, so its type cannot carry one. Reordering the lifetimes needs no flag and no change to the interface. OpenSurfaceCount takes the counter by reference because it lives in the unnamed namespace and has no access to the private member, whereas Surface, as a nested class, does.

The second weakness is in Allocate. It assigns a fresh QImage to m_image and fills it with white, so the old picture is lost even where the new size still covers it. The buffer is meant to hold what the screen shows, and Image() can be read before the damaged area has been painted again. In that interval a viewport that became one pixel wider reads as entirely blank. WithPicture builds the new image white and draws the old one at its top left corner. QImage::copy with a larger rectangle looks shorter, but it fills the uncovered pixels with zero, which is black in Format_RGB32.

The carried picture is only a stand-in until the repaint, so m_damage still becomes the full rectangle of the new image. A scroll position or a zoom may have changed together with the viewport, and the overlap cannot be trusted as a final result. The price is one additional image draw per reallocation, which is small next to the repaint that follows.

The third weakness is the order of work in Allocate. It ends the painter and overwrites m_image before knowing whether the allocation succeeded. QImage returns a null image when it cannot allocate, and begin then fails on it, so the buffer has an inactive painter, an empty m_damage and a size of 0 by 0. Since WithPicture produces the complete image first, Allocate can simply return when the result is null. The old image, its painter and its damage remain in use, and because m_image keeps its old size, a later request for the larger size still differs from it and can be tried again.

That early return affects construction as well. At present Allocate creates m_pPainter itself on the first call, after the image, and a return before that point would leave the pointer null for the destructor to dereference. I therefore create the QPainter in the constructor's initializer list. The test in Allocate becomes isActive(), because on the first call the painter exists but has not begun, and calling end() on it would only make Qt complain.

Take a buffer of 200 by 100 pixels that is red all over, with a surface open and a resize to 300 by 100 waiting, and let onClosed call ApplyPendingResize. With the present code the count drops to 0, the painter is ended while the surface's state is still on it, and the new image is white in all 300 columns. The surface then puts its state back on the restarted painter. With the new code the painter is first returned to its earlier state, and then the callback runs. The new image is red in columns 0 to 199 and white in columns 200 to 299, and m_damage is the full 300 by 100 rectangle in both cases.

Shrinking works the same way: going from 200 by 100 to 50 by 50 keeps the top left 50 by 50 pixels, because drawImage clips at the edge of the target. A hidden viewport still gets one pixel, so the picture is gone by the time it is shown again, apart from that pixel. One small difference comes with the early base: if the CQtDC constructor threw, the count would be taken back and onClosed would run, whereas today neither is touched at that point. I accept that, since the count ends up correct either way.

A test should open a surface with a nonzero origin, request a resize, and apply it from onClosed. Inside the callback it should check that the painter's transform is the identity and IsSurfaceOpen() is false, and afterwards that the painter is active and the size is the requested one. A second test should colour the image, grow and shrink it, and check a pixel inside the overlap, a white pixel outside it, and that TakeDamage returns the whole rectangle. The failed allocation is hard to provoke without asking for an absurd size, so I would check that path by reading rather than with a test that depends on the machine.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace {
+
+// Counts a surface as open for its lifetime and then reports it closed. It
+// is a surface's first base and so the last to go: by the time onClosed runs
+// the painter has its earlier state back, and the callback may draw with it
+// or have the image replaced by a waiting resize.
+class OpenSurfaceCount {
+public:
+    OpenSurfaceCount(int& count, std::function<void()> onClosed)
+        : m_count(count), m_onClosed(std::move(onClosed))
+    {
+        ++m_count;
+    }
+    ~OpenSurfaceCount()
+    {
+        --m_count;
+        if (m_onClosed)
+            m_onClosed();
+    }
+    OpenSurfaceCount(const OpenSurfaceCount&) = delete;
+    OpenSurfaceCount& operator=(const OpenSurfaceCount&) = delete;
+
+private:
+    int& m_count;
+    std::function<void()> m_onClosed;
+};
 
 // Starts a surface from the painter's plain state, whatever another surface
 // open on it has set, and puts that state back after the surface is gone
@@ -29,33 +54,40 @@
     QPainter& m_painter;
 };
 
+// An image of size with picture at its top left corner, white where picture
+// does not reach. Null if there is no memory for it.
+QImage WithPicture(const QImage& picture, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
 } // namespace
 
-// A device context on the buffer's painter.
-class CViewBackBuffer::Surface final : private PlainPainterState, public CQtDC {
+// A device context on the buffer's painter. The order of the bases matters:
+// the device context goes first, then the painter gets its state back, then
+// the surface counts as closed.
+class CViewBackBuffer::Surface final : private OpenSurfaceCount, private PlainPainterState, public CQtDC {
 public:
     Surface(CViewBackBuffer& buffer, CPoint origin, std::function<void()> onClosed)
-        : PlainPainterState(buffer.Painter()), CQtDC(PlainPainterState::Painter()), m_buffer(buffer),
-          m_onClosed(std::move(onClosed))
+        : OpenSurfaceCount(buffer.m_nOpenSurfaces, std::move(onClosed)),
+          PlainPainterState(buffer.Painter()), CQtDC(PlainPainterState::Painter())
     {
-        ++m_buffer.m_nOpenSurfaces;
         SetViewportOrg(-origin.x, -origin.y);
-    }
-    ~Surface() override
-    {
-        --m_buffer.m_nOpenSurfaces;
-        if (m_onClosed)
-            m_onClosed();
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
-
-private:
-    CViewBackBuffer& m_buffer;
-    std::function<void()> m_onClosed;
 };
 
 CViewBackBuffer::CViewBackBuffer()
+    : m_pPainter(std::make_unique<QPainter>())
 {
     Allocate(QSize(1, 1));
 }
@@ -70,12 +102,14 @@
     // A painter cannot work on an empty image: a hidden viewport gets one
     // pixel.
     size = size.expandedTo(QSize(1, 1));
-    if (m_pPainter)
+    // The old picture stands in until the damage is painted again. Without
+    // memory for the new size the buffer goes on with the image it has.
+    QImage next = WithPicture(m_image, size);
+    if (next.isNull())
+        return;
+    if (m_pPainter->isActive())
         m_pPainter->end();
-    m_image = QImage(size, QImage::Format_RGB32);
-    m_image.fill(Qt::white);
-    if (!m_pPainter)
-        m_pPainter = std::make_unique<QPainter>();
+    m_image = std::move(next);
     m_pPainter->begin(&m_image);
     m_damage = m_image.rect();
 }
